The cookie tests compare ExtractHttpCookies with the reference pattern on random texts, but what a single Set-Cookie field contributes through ParseHttpCookies is never held against that reference, and neither is the hand-written cookie table. A scanner that picks the wrong pair from a field could therefore slip through.

Please close that gap for the table and the random round, including a field that removes a stored cookie. Also add table cases for repeated names, blanks around values, and "=" or quotes inside values, and check that the longest value wins whatever order the fields arrive in.

The cookie assertion in the random round compares cookieMap(qmtest::referenceCookies(text)) with cookieMap(ExtractHttpCookies(text)). Both sides are the final state after all pairs of the text are entered, so the comparison says little about which pair came first. ParseHttpCookies depends on exactly that: by its contract it enters only the first pair of every Set-Cookie field. The random texts do not reach that function at this point.

The text "a=1; a=", which the random pieces can form, shows the problem. The reference finds the pairs a=1 and a with an empty value, and the empty value erases the cookie, so the present assertion compares two empty maps. A ParseHttpCookies that took the last pair of a field would go unnoticed there. With the new comparison the reference side holds a=1, because only the first pair counts, and a wrong choice yields a different map.

The table loop in the ExtractHttpCookies test has a similar hole. It checks the two extraction functions against hand-written results, but it does not run the reference on the same texts. If the pattern and the table disagreed on a row, nothing in that loop would say so. Comparing c.cookies with referenceCookies ties the two together. Comparing c.first with the first reference pair does the same for the single-pair result.

Both places need the same step, namely taking the first reference pair, if there is one, and entering it into a set of cookies. I put that into a small helper next to setCookies. It takes the target cookies as a parameter instead of returning a fresh map, because ParseHttpCookies has the same shape and the interesting case is a cookie that is already stored. The helper relies on SetCookie, which erases on an empty value, so removal needs no special branch.

I considered comparing ExtractHttpCookie directly with the first reference pair in the random round. The reference turns a value of two double quotes into the empty string, whereas the declared contract of ExtractHttpCookie only promises the first pair and does not say how it reports that value. For ParseHttpCookies the outcome is clear, since such a field should remove the cookie. Going through ParseHttpCookies therefore tests what callers depend on without fixing a detail that is not promised.

In the random round both sides start with a stored cookie named "a" with the value "old". "a" is one of the pieces, so a text such as "a=;" names the stored cookie with an empty value, and both sides must end up empty. A text without any pair must leave "old" in place. Starting from no cookies would make these two outcomes look the same, which is why the stored value is worth having.

The new table rows cover behaviour that follows from the reference pattern but is easy to break in a scanner. "a=1; a=22; a=3" gives a=3 from ExtractHttpCookies, because later pairs replace earlier ones there regardless of length, while the first pair stays a=1. "t=x==; b=1" keeps both trailing equals signs in the value. In "a= \r\n1 ; b= ; c=3" the white space after "=" is skipped, the blank after 1 is kept, and b disappears because its value is only a blank. Quotes around a nonempty value stay part of the value.

The longest-value rule deserves its own test, because the declared contract makes it independent of the order of the fields. Five fields, four for id and one for x, give 120 orders, few enough to try them all with std::next_permutation. The array starts out sorted, which that function needs in order to visit every arrangement. In the order "id=333", "x=4444", "id=", "id=22", "id=1", for example, the result must still hold id=333, although shorter and empty values follow it.

That test also stores a longer value for id and an unrelated y beforehand. The stored id must give way to 333, since the length comparison applies to the fields of one call and not to what was stored, and y must survive. The x field has a longer value than any id, which checks that the longest value is chosen per name. I avoid two different values of equal length, because the contract does not say which of them wins.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The only new include is <algorithm>, for std::next_permutation. Failure messages follow the surrounding style: the table prints its text, the random round uses testing::PrintToString so control bytes are readable, and the permutation test prints the fields in the order that failed. The random round draws nothing extra from the generator, so the seed still yields the same texts as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -40,6 +41,14 @@
     for (const auto& value : values)
         headers.emplace_back().name = "Set-Cookie", headers.back().value = value;
     return headers;
+}
+
+// Does to `cookies` what one Set-Cookie field holding `text` should do, according to the reference
+// pattern: only the first pair is entered, and an empty value erases the stored cookie.
+void enterReferenceCookie(const std::string& text, HttpCookies& cookies) {
+    const Fields pairs = qmtest::referenceCookiePairs(text);
+    if (!pairs.empty())
+        cookies.SetCookie(pairs.front());
 }
 
 // Compares the four members one by one so a failure shows which member differs and for which
@@ -164,12 +173,24 @@
         {"a=1; a=; b=2", {{"b", "2"}}, {"a", "1"}},
         {"  =x;", {{" ", "x"}}, {" ", "x"}},
         {"=x; y=1", {{"x; y", "1"}}, {"x; y", "1"}},
+        {"a=1; a=22; a=3", {{"a", "3"}}, {"a", "1"}},  // the last value stays, whatever its length
+        {"t=x==; b=1", {{"t", "x=="}, {"b", "1"}}, {"t", "x=="}},
+        // White space after '=' is skipped, even a line end, but kept at the end of a value.
+        {"a= \r\n1 ; b= ; c=3", {{"a", "1 "}, {"c", "3"}}, {"a", "1 "}},
+        {"a=\"1\"; b=2", {{"a", "\"1\""}, {"b", "2"}}, {"a", "\"1\""}},  // only "" counts as empty
         {"no pair here", {}, {}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cookies, cookieMap(ExtractHttpCookies(c.text))) << c.text;
         EXPECT_EQ(c.first, ExtractHttpCookie(c.text)) << c.text;
+        EXPECT_EQ(c.cookies, cookieMap(qmtest::referenceCookies(c.text))) << c.text;
+
+        // The same text as a Set-Cookie field contributes its first pair only.
+        HttpCookies first;
+        enterReferenceCookie(c.text, first);
+        EXPECT_EQ(cookieMap(HttpCookies(c.first)), cookieMap(first)) << c.text;
+        EXPECT_EQ(cookieMap(first), cookieMap(ParseHttpCookies(setCookies({c.text})))) << c.text;
     }
 }
 
@@ -206,6 +227,25 @@
             EXPECT_EQ(c.after, cookieMap(ParseHttpCookies(c.headers))) << c.name;
         }
     }
+}
+
+// The order of the fields does not matter: the longest value is chosen for each name separately,
+// it replaces even a longer stored value, and a cookie that no field names is kept.
+TEST(HeaderParsing, LongestCookieValueWinsInEveryFieldOrder) {
+    // Sorted, so that std::next_permutation visits all 120 orders.
+    std::string values[] = {"id=", "id=1", "id=22", "id=333", "x=4444"};
+    do {
+        std::string order;
+        for (const auto& value : values)
+            order += value + " | ";
+        const HttpHeaders headers = setCookies({values[0], values[1], values[2], values[3], values[4]});
+
+        HttpCookies cookies({"id", "stored-value"});
+        cookies.SetCookie("y", "1");
+        ParseHttpCookies(headers, cookies);
+        EXPECT_EQ((CookieMap{{"id", "333"}, {"x", "4444"}, {"y", "1"}}), cookieMap(cookies)) << order;
+        EXPECT_EQ((CookieMap{{"id", "333"}, {"x", "4444"}}), cookieMap(ParseHttpCookies(headers))) << order;
+    } while (std::next_permutation(std::begin(values), std::end(values)));
 }
 
 TEST(HeaderParsing, UseHttpCookiesJoinsInMapOrder) {
@@ -293,6 +333,14 @@
 
         ASSERT_EQ(cookieMap(qmtest::referenceCookies(text)), cookieMap(ExtractHttpCookies(text)))
             << testing::PrintToString(text);
+        // The text as one Set-Cookie field. The stored cookie is named after one of the pieces, so
+        // an empty value can remove it, and a text without a pair must leave it alone.
+        HttpCookies expected({"a", "old"});
+        HttpCookies actual({"a", "old"});
+        enterReferenceCookie(text, expected);
+        ParseHttpCookies(setCookies({text}), actual);
+        ASSERT_EQ(cookieMap(expected), cookieMap(actual)) << testing::PrintToString(text);
+
         ASSERT_TRUE(qmtest::sameRange(qmtest::referenceContentRange(text), ExtractHttpContentRange(text)))
             << testing::PrintToString(text);
     }
